When a check in the triangulation or tile map tests fails, the output says little about the cause. A wrong triangle list is not printed, a missing tile shows up only as a timed-out wait, and bundle load errors stay hidden. The rejection path is also thinly covered: a polygon that fails after its first ear is not tried, nor is a wrongly wound polygon judged on the z axis. Make these failures explain themselves, and cover those two rejections. The log line for a rejected polygon should also be shown to come from the rejection itself.

These tests check the right things, but several of them fail without explanation. `EXPECT_FALSE(Triangulation(reversed).GetTriangles())` reports only that an expression was true when it should have been false. The indices that `GetTriangles` wrongly returned are discarded with the temporary. The loop over the arrow's triangles has the same weakness: `EXPECT_NE((*tris)[i + 1], 3)` would report that 3 equals 3, without naming the triangle or showing the rest of the list.

The tile map test has a bigger gap. It waits for `map.tile(3, 4)` and, if that never arrives, reports only that `until` returned false. That could mean that the manifest is absent, that the tile's bundle failed to load, or that the grid is only partly built. The manager already keeps failures in the public map `m_DownloadingErrors`, so the reason for a failed bundle is available, and the test simply does not print it.

I put the formatting into two small helpers in the anonymous namespace. `describe` turns an optional index list into text with the triangles separated, and `bundleErrors` lists the recorded bundle errors. Streaming the vector by hand at each assertion would repeat the same loop, and checking the log for bundle failures would tie the test to wording I would have to guess. A gtest message is built only when its assertion fails, so the passing path does no extra formatting for these messages.

For an example, suppose `GetTriangles` wrongly accepts the reversed polygon and returns 3, 0, 1, 3, 1, 2. Under the present line the output says that the value was true and false was expected. With `describe` the same failure also carries "6 indices | 3 0 1 | 3 1 2", which shows at once which corners were clipped. If the optional is empty, the text is "no result", so the helper is safe to call for either outcome.

The rejection checks need sharpening too. The test looks for "GetTriangles null" after the reversed polygon, but nothing establishes that the text was absent before. If a valid polygon logged it by mistake, the check would still pass. Asserting that the log does not contain the text just before the reversed call ties the message to the rejection. The header documents that line as belonging to a null result, so the earlier successful calls should not produce it.

The reversed arrow covers a different kind of rejection. In that order, the corner at (1, 0, 1) has an incoming edge of (1, 0, -1) and an outgoing edge of (1, 0, 1). The y part of their cross product is -1 - 1 = -2, so this corner counts as convex and can be clipped. What remains is the square (0, 0, 2), (2, 0, 2), (2, 0, 0), (0, 0, 0). At its corner (2, 0, 2) the y part is 0 - 2 * (-2) = 4, and the other three corners are positive as well, so the next step finds no ear. The result has to be null and not the single triangle found so far, which is an easy mistake for an ear clipper to make.

The z axis case has a similar hole. `onZ` is only checked for having a result at all, so an empty or truncated list would pass. Four corners make two triangles, hence 6 indices, and that count does not depend on the clipping order. I also add the same polygon in reverse. At its corner (1, 1, 0) the incoming edge is (0, 1, 0) and the outgoing edge is (-1, 0, 0), which gives a z part of 0 * 0 - 1 * (-1) = 1. That is above 0, and the remaining corners agree, so no ear exists and null is expected.

In the tile map test I check the manifest straight after `startManager()`, which by its own description steps frames until the manifest is in place. A failure there is then reported as a manifest problem and not as a missing tile much later. The two size checks become `ASSERT_EQ`, because the code after them indexes the grid using 4 columns and 5 rows. With a smaller grid, continuing could read a tile outside it and hide the useful failure behind a crash.

The wait now asks for the full grid and not just its last tile. The test dereferences tiles such as `map.tile(2, 1)` right afterwards, and the present condition says nothing about them. If the tile at column 2, row 1 were absent while (3, 4) existed, today the wait succeeds and the next line dereferences null. With the new condition the wait fails and names " (2,1)", followed by any bundle errors. When no tile arrives, all 20 positions are listed, which distinguishes a template that never loaded from a partly built grid.

The empty case needs care in that condition: a grid of zero width would have no missing tiles, and the wait would succeed immediately. The fatal size checks come first, so that cannot pass unnoticed. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the framework headers to bring them in.

@@ -5,6 +5,10 @@
  * view by changing that point and running a frame; its tile must be packed and the manager started
  * beforehand.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/TileMap.h"
@@ -17,6 +21,25 @@
 
 using colony::test::World;
 using engine::Vector3;
+
+// The corner indices split by triangle, for failure messages: "6 indices | 3 0 1 | 3 1 2".
+std::string describe(const std::optional<std::vector<int>>& tris) {
+    if (!tris) return "no result";
+    std::string out = std::to_string(tris->size()) + " indices";
+    for (size_t i = 0; i < tris->size(); ++i) {
+        out += i % 3 == 0 ? " | " : " ";
+        out += std::to_string((*tris)[i]);
+    }
+    return out;
+}
+
+// What the bundle manager recorded about failed loads, one bundle per line.
+std::string bundleErrors() {
+    std::string out;
+    for (const auto& [bundle, error] : AssetBundleManager::m_DownloadingErrors)
+        out += "\n  " + bundle + ": " + error;
+    return out.empty() ? "\n  no bundle error recorded" : out;
+}
 
 TEST_F(World, EarClippingOfConvexAndDegeneratePolygons) {
     // Counter-clockwise seen from +y: convex corners come out at or below 0 on y.
@@ -37,7 +60,10 @@
     EXPECT_TRUE(two->empty());
 
     std::vector<Vector3> reversed(quad.rbegin(), quad.rend());
-    EXPECT_FALSE(Triangulation(reversed).GetTriangles());
+    // Absent so far, so the line found below comes from the rejected polygon.
+    EXPECT_FALSE(log->contains("GetTriangles null"));
+    auto rejected = Triangulation(reversed).GetTriangles();
+    EXPECT_FALSE(rejected) << describe(rejected);
     EXPECT_TRUE(log->contains("GetTriangles null"));
 }
 
@@ -47,14 +73,32 @@
     auto tris = Triangulation(arrow).GetTriangles();
     ASSERT_TRUE(tris);
     // Five corners make 5 - 2 = 3 triangles, hence 9 indices.
-    ASSERT_EQ(tris->size(), 9u);
-    for (size_t i = 0; i < tris->size(); i += 3) EXPECT_NE((*tris)[i + 1], 3);
+    ASSERT_EQ(tris->size(), 9u) << describe(tris);
+    for (size_t i = 0; i < tris->size(); i += 3)
+        EXPECT_NE((*tris)[i + 1], 3) << "triangle " << i / 3 << " of " << describe(tris);
+
+    // Reversed, only the corner at (1, 0, 1) counts as convex. Clipping it leaves a square in the
+    // wrong winding, so a later step fails and the triangle already found must not be returned.
+    EXPECT_FALSE(log->contains("GetTriangles null"));
+    std::vector<Vector3> reversed(arrow.rbegin(), arrow.rend());
+    auto partial = Triangulation(reversed).GetTriangles();
+    EXPECT_FALSE(partial) << describe(partial);
+    EXPECT_TRUE(log->contains("GetTriangles null"));
 
     Triangulation onZ({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     // This polygon lies in the xy plane, so the cross products at its corners have only a z part
     // to judge.
     onZ.SetCompareAxle(CompareAxle::Z);
-    EXPECT_TRUE(onZ.GetTriangles());
+    auto upright = onZ.GetTriangles();
+    ASSERT_TRUE(upright);
+    // Four corners make 4 - 2 = 2 triangles, hence 6 indices.
+    EXPECT_EQ(upright->size(), 6u) << describe(upright);
+
+    // The winding rule holds on this axis too: the same corners in reverse have no ear.
+    Triangulation onZReversed({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    onZReversed.SetCompareAxle(CompareAxle::Z);
+    auto rejected = onZReversed.GetTriangles();
+    EXPECT_FALSE(rejected) << describe(rejected);
 }
 
 struct FakeCamera {
@@ -69,11 +113,22 @@
     packer.addFile(TileMap::kTileKey, R"({"name":"Tile"})");
     pack();
     startManager();
+    ASSERT_TRUE(AssetBundleManager::manifestReady()) << "manifest not in place:" << bundleErrors();
     FakeCamera cam{{-6.0f, 1.0f, 0}};
     TileMap map(&cam);
-    EXPECT_EQ(map.tileWidth, 4);
-    EXPECT_EQ(map.tileHeight, 5);
-    ASSERT_TRUE(until([&] { return map.tile(3, 4) != nullptr; }));
+    // Fatal, since the tiles below are looked up by these sizes.
+    ASSERT_EQ(map.tileWidth, 4);
+    ASSERT_EQ(map.tileHeight, 5);
+    // The (column,row) of every tile still absent; empty once the grid is complete.
+    auto missing = [&] {
+        std::string out;
+        for (int i = 0; i < map.tileWidth; ++i)
+            for (int j = 0; j < map.tileHeight; ++j)
+                if (!map.tile(i, j)) out += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+        return out;
+    };
+    ASSERT_TRUE(until([&] { return missing().empty(); }))
+        << "missing tiles:" << missing() << "\nbundle errors:" << bundleErrors();
     EXPECT_EQ(map.tile(2, 1)->name(), "21");
     // floor(-6 / 5.12) = -2, floor(1 / 5.12) = 0
     auto p = map.tile(1, 2)->transform().position();
